The game tests that judge a run by its exit message do not all hold it to the same standard. The "last message wins" test and the package test never look at the exit status, so an engine that crashes after printing the right text passes. The package test and the -game test also do not reject the message of the script or game that should not have run. These tests should require a normal end, the right message and no wrong one, and say which failed. The -game test should also cover choosing alpha.

These tests share one question: did the engine end properly, and did the right text reach standard error? Each test answers it in its own way. ExitMessagePaths checks the status, the expected text and an optional forbidden text. KeyWaitsRedrawAtAFrameRate and GameOptionRule check the status and the expected text. LastExitMessageWins checks two texts and no status, and the package test checks a single text. The strictness therefore depends on which lines the author of a test happened to write out.

The missing status matters because standard error is read after the engine has ended. Suppose the engine prints "second" in LastExitMessageWins and then dies from signal 11 during shutdown. EngineRun then has signal 11 and status -1, while errors still holds "second" and lacks "Could not load image". Both present expectations hold, so the test passes on a crash. With the status included in the check, the same run fails and the failure says "ended by signal 11".

The missing forbidden text is the other half. In GameOptionRule the row "x -game beta -game alpha" exists to show that the first option counts, yet it only asks for "ran beta". If the engine ran beta and then alpha, and standard error held both messages, the present row would pass. Once the row also forbids "ran alpha", that output fails. The package test has the same shape: the loose main.js has a message of its own, but nothing requires that message to stay away.

I want one function that judges a run, returning ::testing::AssertionResult. It takes the EngineRun, the expected text and an optional unexpected text. GoogleTest is already in use here, and an AssertionResult carries its own explanation while the caller can still append c.what with EXPECT_TRUE. A macro like SKIP_WITHOUT is the other pattern at hand, but that one has to be a macro because GTEST_SKIP returns from the test body. Nothing in this check needs to return from the caller, so a function is simpler and keeps its arguments typed.

The alternative is to copy the missing EXPECT_EQ and EXPECT_NE lines into each test. That closes today's gaps, but it leaves the next test free to forget one again. It would also repeat the guard from ExitMessagePaths for an empty forbidden text. Searching for an empty string succeeds at position 0, so without the guard a row that forbids nothing would always fail. That guard and its explanation belong in one place, next to the search they protect.

The function should collect every problem before it returns. A run that ends with status 1 and prints nothing useful has two faults, and seeing both shortens the diagnosis. For the way the run ended, I report one cause in order of usefulness: hung first, then a signal, then a nonzero status. A hung engine is killed at the time limit, so reporting the signal first would probably blame the kill instead of the hang. A signal leaves status at -1, which says less than the signal number. The final branch still catches any nonzero status without a signal, so the existing requirement of status 0 is not weakened.

Status 0 is a fair demand for the tests that lack it. The comment above ExitMessagePaths says that load failures and script errors end with status 0 just like a normal game. LastExitMessageWins and the package test both finish through ExitMessage, which is an ordinary end by that rule. In LastExitMessageWins the check has to stay after SKIP_WITHOUT, because a game that only says SKIP never prints "second".

For the package test I change the loose script's message from 'disk' to 'loose' and forbid that word. "disk" is a word that an unrelated warning or a path could plausibly contain, whereas "loose" is much less likely to appear by accident. Nothing else in that test depends on the wording, since the old expectation only looks for "from the package".

GameOptionRule gets a column for the text that must not appear. For the missing directory I forbid "ran ", which covers both games at once, because their messages are "ran alpha" and "ran beta". The present rows only ever choose beta, so an engine that always started beta for an existing directory would satisfy them. I add "-game alpha", and also "x -game alpha -game beta", which mirrors the existing row with two options. Together the two mirrored rows rule out a choice based on the names instead of the order. The comment that speaks of the second row then has to describe both rows that start with x.

ExitMessagePaths and KeyWaitsRedrawAtAFrameRate demand exactly what they do now, with c.what still naming the row and the failure still showing standard error. The frame counting after the check in the key-wait test is independent of it. No separate test of the function seems necessary, because its callers cover the passing path both with and without a forbidden text.

@@ -37,6 +37,29 @@
             GTEST_SKIP() << (run).errors;                                                          \
         }                                                                                          \
     } while (false)
+
+// Passes when the engine ended by itself with status 0, `expected` is in standard error and
+// `unexpected` is not. A failure names everything that was wrong and shows standard error.
+::testing::AssertionResult EndedSaying(const EngineRun& run, const std::string& expected,
+                                       const std::string& unexpected = "") {
+    std::string wrong;
+    // A hung engine is killed in the end, so the hang is named before any signal.
+    if (run.hung)
+        wrong += "still running at the time limit\n";
+    else if (run.signal != 0)
+        wrong += "ended by signal " + std::to_string(run.signal) + "\n";
+    else if (run.status != 0)
+        wrong += "exit status " + std::to_string(run.status) + "\n";
+    if (run.errors.find(expected) == std::string::npos)
+        wrong += "missing text: " + expected + "\n";
+    // Searching for an empty text would succeed at position 0 and fail every run that forbids
+    // nothing.
+    if (!unexpected.empty() && run.errors.find(unexpected) != std::string::npos)
+        wrong += "forbidden text: " + unexpected + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error:\n" << run.errors;
+}
 
 // Load failures and script errors are expected to end with status 0 just like a normal game, so
 // the rows can be told apart by their text alone.
@@ -92,14 +115,7 @@
         tree.WriteFile("outside.js", "function game() { ExitMessage('escaped'); }\n");
         tree.WriteGame("demo", c.files);
         EngineRun run = tree.Run("-game demo");
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << c.what << "\nstandard error:\n"
-                                                                  << run.errors;
-        // Searching for an empty text would succeed at position 0 and fail every row that forbids
-        // nothing.
-        if (!c.unexpected.empty()) {
-            EXPECT_EQ(run.errors.find(c.unexpected), std::string::npos) << c.what << run.errors;
-        }
+        EXPECT_TRUE(EndedSaying(run, c.expected, c.unexpected)) << c.what;
     }
 }
 
@@ -164,8 +180,7 @@
     // GTEST_SKIP returns from the function it stands in, so this has to be expanded in the test
     // body, before an expectation can fail on a game that only said SKIP.
     SKIP_WITHOUT(run);
-    EXPECT_NE(run.errors.find("second"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("Could not load image"), std::string::npos) << run.errors;
+    EXPECT_TRUE(EndedSaying(run, "second", "Could not load image"));
 }
 
 // Screens that redraw while they wait for a key do so about 60 times a
@@ -199,8 +214,7 @@
         // the tree.
         std::filesystem::create_directories(tree.Root() + "/frames");
         EngineRun run = tree.Run("-game demo", "TALVEX_CAPTURE_DIR='" + tree.Root() + "/frames'");
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.expected), std::string::npos) << c.what << "\n" << run.errors;
+        EXPECT_TRUE(EndedSaying(run, c.expected)) << c.what;
         size_t frames = 0;
         // The comparison adds 1 for a PNG file and 0 for anything else.
         for (const auto& entry : std::filesystem::directory_iterator(tree.Root() + "/frames"))
@@ -224,32 +238,35 @@
     // package goes before the loose file.
     tree.WriteGame("packed", {{"game.inf", Inf},
                               {"packed.tpk", package},
-                              {"scripts/main.js", "function game() { ExitMessage('disk'); }"}});
+                              {"scripts/main.js", "function game() { ExitMessage('loose'); }"}});
     EngineRun run = tree.Run("-game packed");
-    EXPECT_NE(run.errors.find("from the package"), std::string::npos) << run.errors;
+    EXPECT_TRUE(EndedSaying(run, "from the package", "loose"));
 }
 
 TEST(GameRun, GameOptionRule) {
     EngineTree tree(TestName());
     tree.WriteGame("alpha", GameWith("function game() { ExitMessage('ran alpha'); }"));
     tree.WriteGame("beta", GameWith("function game() { ExitMessage('ran beta'); }"));
-    // The second row has a stray argument in front and two -game options: the stray one is passed
-    // over and the first option counts.
+    // The rows that start with x have a stray argument in front and two -game options: the stray
+    // one is passed over and the first option counts, whichever game it names.
     struct Case {
         const char* arguments;
         const char* ran;
+        const char* notRan; // never in standard error
     } cases[] = {
-        {"-game beta", "ran beta"},
-        {"x -game beta -game alpha", "ran beta"},
+        {"-game beta", "ran beta", "ran alpha"},
+        {"-game alpha", "ran alpha", "ran beta"},
+        {"x -game beta -game alpha", "ran beta", "ran alpha"},
+        {"x -game alpha -game beta", "ran alpha", "ran beta"},
         // Arguments that are not the option show the intro and the menu
         // (tests/launcher).
-        // A directory that does not exist leaves the game in games/, without a script.
-        {"-game missing", "File scripts/ not found"},
+        // A directory that does not exist leaves the game in games/, without a script, so neither
+        // of the two games may run in its place.
+        {"-game missing", "File scripts/ not found", "ran "},
     };
     for (const Case& c : cases) {
         EngineRun run = tree.Run(c.arguments);
-        EXPECT_NE(run.errors.find(c.ran), std::string::npos) << c.arguments << "\n" << run.errors;
-        EXPECT_EQ(run.status, 0) << c.arguments;
+        EXPECT_TRUE(EndedSaying(run, c.ran, c.notRan)) << c.arguments;
     }
 }
 
